Assembling records and payloads does more memory work than the result needs. Build zero-fills the whole record and then copies every extra header and payload over those zeros. The media-header payload does the same with its data, and the element, prefixed-audio, text and ZLM payloads grow their buffer as they go. For recorded video this cost falls on nearly every byte. Each output should take one allocation of its final length, with copied data written only once, and the bytes produced must stay identical. A unit whose queuing runs out of memory must not count towards the record length either.

Build sizes its local record with assign(m_total, 0), which writes a zero to every byte, and then memcpy puts each unit's extra header and payload on top. Only the fixed headers need those zeros, for text padding and for bytes that no field sets. The payload is by far the largest part of a video record, and it is written twice.

A small case shows the proportion. Take one unit with a 9000-byte coded frame behind the 6-byte marker and no extra header. The payload is 9006 bytes, the unit header 36 and the gov header 124, so m_total is 9166. Today all 9166 bytes are zeroed and 9006 of them are then overwritten. Only the 160 header bytes gain anything from the fill.

The free functions have the same waste in two forms. VideoPayloadWithMediaHeader zero-fills kMediaHeaderLength + data.size() bytes and then copies data over everything behind the header. ElementsFromUnits, PrefixedAudioPayload, TextPayload and ZlmPayloadOf start from an empty or prefix-sized vector and grow it, so the vector may reallocate and copy what it already holds. VideoPayloadWithMarker is the exception, because it already reserves its full length first.

In each of these functions the final length can be computed from the arguments before anything is written. I therefore want one small helper in the anonymous namespace, ExactBuffer, which reserves the full length in its constructor and is then filled from front to back. Zeros appends zero bytes and returns a pointer to them, for headers whose fields are stored by offset. Put appends a span, the PutLe and PutBe functions append single numbers, and Take hands the vector over.

A bare reserve call in each function would remove the reallocations, but Build needs more than that. It holds the gov pointer across the whole unit loop, because the gov digest is stored only after the last unit, and it holds unit while the extra header and payload are appended. Both pointers are safe only if the buffer never moves. I prefer to have that rule stated and asserted in one type rather than repeated as a comment in Build. The assert compares each append with the remaining capacity, which is exactly the condition for not reallocating.

In Build, the allocation still has to turn std::bad_alloc into E_OUTOFMEMORY. I keep the try block around the allocation alone: a default-constructed ExactBuffer is declared outside it, and the reserved one is move-assigned inside. The vector's move assignment takes over the storage together with its capacity. After that, no append goes beyond the reserved length, so none of them allocates. The result is still moved to out only at the very end, so a failure leaves the caller's old content alone.

The loop then no longer needs offset. Each unit starts where the previous one ended, and record.Zeros(kUnitHeaderLength) returns that position with the header zeroed. The header fields are stored through unit as before, and the extra header and payload follow through Put. ComputeUnitDigest still sees header, extra header and payload contiguous in the record, which it requires. The checks for empty vectors can go together with their memcpy calls, because inserting an empty range into a vector is well defined.

This makes m_total a stronger promise than it is today. At present AddUnit adds total to m_total before push_back. If push_back throws because the queue cannot grow, the length of a unit that was never queued stays counted. With an empty queue and a failed unit of 136 bytes, m_total is 260, and a later Build returns 260 bytes that end in 136 zeros belonging to no unit.

With a front-to-back fill, the same stale total would give a header announcing 260 bytes over a buffer of 124, which is worse. So AddUnit has to queue the unit first and add its length afterwards. If push_back throws, m_total stays at 124 and a later Build writes a correct empty gov. The exception itself still reaches the caller as it does now. The size checks and their E_INVALIDARG are not involved.

For the media header I keep the stores by named offset and only change the base pointer to the one Zeros returns for the 28 header bytes. The fields there are not contiguous, and the gaps between them must be zero, so sequential writes would hide the layout. With 8000 data bytes, today 8028 bytes are zeroed and 8000 of them overwritten. Afterwards 28 bytes are zeroed and the 8000 are copied once into the same positions. The size field still holds 8028.

ElementsFromUnits and TextPayload each get a first loop that adds up the lengths. Parts of 33 and 7 bytes give 4 + 33 + 4 + 7 = 48, which is reserved once and filled exactly, and an empty part still contributes its four length bytes. In TextPayload the count stays in UTF-16 units, so "ab" reserves eight bytes and stores 2 followed by four bytes. Its index variable at existed only because resize could move the buffer, so it is no longer needed.

PrefixedAudioPayload writes the two-byte prefix length and the eight-byte media time, which together are kAudioPrefixMin, and then appends prefix - kAudioPrefixMin zeros. The cap at 0xFFFF never takes prefix below 10, so that subtraction cannot wrap. With extraPrefix 6 and 100 coded bytes, the prefix is 16 and the result 116 bytes. Today a 16-byte vector is allocated first and then has to grow for the coded data.

ZlmPayloadOf needs the most care, since it can refuse its input. The limits on type and data size are now checked in the loop that sums the length, so a bad record is refused before any payload memory is taken. The result for callers is the same: E_INVALIDARG with out unchanged. An empty record list, which one of the tools passes, still yields the 6-byte prefix. The record headers stay big-endian, so type 3 with ten bytes still starts 00 03 00 0A.

Tests should pin the exact bytes: Build with an extra header, with an empty payload, and with text and non-text units mixed, then each payload function with empty and non-empty input. Header bytes that no field sets must still read as zero, since they fall under the digests. A ZLM list whose last record is too long should leave out untouched. The throwing push_back is hard to provoke without a failing allocator, so I would probably leave that case to review.

@@ -8,6 +8,7 @@
  */
 #include "records/writer.h"
 
+#include <cassert>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -30,10 +31,40 @@
         Bytes::StoreLe16(p + 2 * i, text[i].unicode());
 }
 
-void Append(ByteVector& out, std::span<const std::uint8_t> bytes)
-{
-    out.insert(out.end(), bytes.begin(), bytes.end());
-}
+// A byte buffer that is filled from front to back. The constructor reserves the full length, so
+// the bytes never move while the buffer is filled, and pointers returned by Zeros stay valid.
+// Appending more than the reserved length is a programming error.
+class ExactBuffer {
+public:
+    ExactBuffer() = default;
+    explicit ExactBuffer(std::size_t length) { m_bytes.reserve(length); }
+
+    // Appends count zero bytes and returns the first of them, for headers whose fields are then
+    // stored by offset.
+    std::uint8_t* Zeros(std::size_t count)
+    {
+        assert(count <= m_bytes.capacity() - m_bytes.size());
+        const std::size_t at = m_bytes.size();
+        m_bytes.resize(at + count);
+        return m_bytes.data() + at;
+    }
+    void Put(std::span<const std::uint8_t> bytes)
+    {
+        assert(bytes.size() <= m_bytes.capacity() - m_bytes.size());
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+    }
+    void PutLe16(std::uint16_t v) { Bytes::StoreLe16(Zeros(2), v); }
+    void PutLe32(std::uint32_t v) { Bytes::StoreLe32(Zeros(4), v); }
+    void PutLe64(std::uint64_t v) { Bytes::StoreLe64(Zeros(8), v); }
+    void PutBe16(std::uint16_t v) { Bytes::StoreBe16(Zeros(2), v); }
+    void PutBe32(std::uint32_t v) { Bytes::StoreBe32(Zeros(4), v); }
+
+    // Hands the bytes over; the buffer is not used afterwards.
+    ByteVector Take() { return std::move(m_bytes); }
+
+private:
+    ByteVector m_bytes;
+};
 } // namespace
 
 GovRecordWriter::GovRecordWriter(GovFields fields) : m_fields(std::move(fields))
@@ -50,8 +81,10 @@
     if (headerLength > std::numeric_limits<std::uint16_t>::max() || total > std::numeric_limits<std::uint32_t>::max() ||
         m_total + total > std::numeric_limits<std::uint32_t>::max())
         return E_INVALIDARG;
+    // Counted only once the unit is queued: Build fills exactly m_total bytes, so a push_back that
+    // throws must not leave the length of a missing unit behind.
+    m_units.push_back(std::move(unit));
     m_total += total;
-    m_units.push_back(std::move(unit));
     return S_OK;
 }
 
@@ -61,16 +94,17 @@
         return E_POINTER;
     // Built in a local and moved to the caller at the very end, so a failure leaves the old
     // content of out alone.
-    ByteVector record;
+    ExactBuffer record;
     try {
-        // m_total covers the header and the queued units, so the buffer does not grow and the
-        // pointers into it stay valid. The zero fill supplies the text padding and any bytes not
-        // set below.
-        record.assign(static_cast<std::size_t>(m_total), 0);
+        // m_total covers the header and the queued units, so this is the only allocation and the
+        // pointers into the record stay valid.
+        record = ExactBuffer(static_cast<std::size_t>(m_total));
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    std::uint8_t* gov = record.data();
+    // Only the headers are zero-filled, which supplies the text padding and any bytes not set
+    // below.
+    std::uint8_t* gov = record.Zeros(kGovHeaderLength);
     Bytes::StoreLe32(gov + kGovOffMagic, kGovMagic);
     Bytes::StoreLe16(gov + kGovOffHeaderLength, kGovHeaderLength);
     Bytes::StoreLe32(gov + kGovOffTotalLength, static_cast<std::uint32_t>(m_total));
@@ -104,12 +138,11 @@
     // bytes. Its own digest is stored after the last unit.
     if (!StartGovDigest(govCtx, gov, kGovHeaderLength))
         return E_OUTOFMEMORY;
-    std::uint64_t offset = kGovHeaderLength;
     // Counts the bytes of the non-text units passed so far, without the gov header. For units of
     // 100, 60 (text) and 80 bytes the positions are 0, 100 and 100.
     std::uint64_t streamPosition = 0;
     for (const UnitInput& input : m_units) {
-        std::uint8_t* unit = record.data() + offset;
+        std::uint8_t* unit = record.Zeros(kUnitHeaderLength);
         const std::uint32_t headerLength = kUnitHeaderLength + static_cast<std::uint32_t>(input.extraHeader.size());
         const std::uint32_t total = headerLength + static_cast<std::uint32_t>(input.payload.size());
         Bytes::StoreLe16(unit + kUnitOffHeaderLength, static_cast<std::uint16_t>(headerLength));
@@ -118,12 +151,10 @@
         unit[kUnitOffFlags] = input.flags;
         Bytes::StoreLe32(unit + kUnitOffTotalLength, total);
         unit[kUnitOffTextSource] = input.textSource;
-        // The checks for empty avoid handing memcpy the null pointer an empty vector may return,
-        // which is undefined even for zero bytes.
-        if (!input.extraHeader.empty())
-            std::memcpy(unit + kUnitHeaderLength, input.extraHeader.data(), input.extraHeader.size());
-        if (!input.payload.empty())
-            std::memcpy(unit + headerLength, input.payload.data(), input.payload.size());
+        // Both land directly behind the header, and unit stays valid because the record does not
+        // move.
+        record.Put(input.extraHeader);
+        record.Put(input.payload);
         const bool text = input.type == static_cast<std::uint8_t>(UnitType::Text);
         // Header, extra header and payload must be in place before this call, since it works on
         // the unit as laid out in the record.
@@ -135,11 +166,10 @@
         govCtx.Add(unit + kUnitOffDigest, kDigestLength);
         if (!text)
             streamPosition += total;
-        offset += total;
     }
     if (!govCtx.Finish(gov + kGovOffDigest))
         return E_OUTOFMEMORY;
-    *out = std::move(record);
+    *out = record.Take();
     return S_OK;
 }
 
@@ -153,47 +183,47 @@
 
 ByteVector VideoPayloadWithMarker(std::span<const std::uint8_t> coded, bool alternative)
 {
-    ByteVector out;
-    out.reserve(kMarkerLength + coded.size());
+    ExactBuffer out(kMarkerLength + coded.size());
     const auto& marker = alternative ? kMarkerB : kMarkerA;
-    out.insert(out.end(), marker.begin(), marker.end());
-    Append(out, coded);
-    return out;
+    std::memcpy(out.Zeros(kMarkerLength), marker.data(), kMarkerLength);
+    out.Put(coded);
+    return out.Take();
 }
 
 ByteVector VideoPayloadWithMediaHeader(std::span<const std::uint8_t> data, std::uint16_t format,
                                        std::uint64_t mediaTime, bool time64)
 {
-    ByteVector out(kMediaHeaderLength + data.size(), 0);
-    if (!data.empty())
-        std::memcpy(out.data() + kMediaHeaderLength, data.data(), data.size());
+    ExactBuffer out(kMediaHeaderLength + data.size());
+    std::uint8_t* header = out.Zeros(kMediaHeaderLength);
     // The size field includes the media header itself, not just the data behind it.
-    Bytes::StoreBe32(out.data() + kMediaOffSize, static_cast<std::uint32_t>(kMediaHeaderLength + data.size()));
-    out[kMediaOffTimeWidth] = time64 ? 1 : 0;
-    Bytes::StoreBe16(out.data() + kMediaOffFormat, format);
+    Bytes::StoreBe32(header + kMediaOffSize, static_cast<std::uint32_t>(kMediaHeaderLength + data.size()));
+    header[kMediaOffTimeWidth] = time64 ? 1 : 0;
+    Bytes::StoreBe16(header + kMediaOffFormat, format);
     if (time64) {
-        Bytes::StoreBe32(out.data() + kMediaOffTimeHigh, static_cast<std::uint32_t>(mediaTime >> 32));
-        Bytes::StoreBe32(out.data() + kMediaOffTimeLow, static_cast<std::uint32_t>(mediaTime));
+        Bytes::StoreBe32(header + kMediaOffTimeHigh, static_cast<std::uint32_t>(mediaTime >> 32));
+        Bytes::StoreBe32(header + kMediaOffTimeLow, static_cast<std::uint32_t>(mediaTime));
     } else {
         // A 32-bit time goes into the first of the two time fields and the second stays zero. The
         // upper half of mediaTime is dropped.
-        Bytes::StoreBe32(out.data() + kMediaOffTimeHigh, static_cast<std::uint32_t>(mediaTime));
-    }
-    return out;
+        Bytes::StoreBe32(header + kMediaOffTimeHigh, static_cast<std::uint32_t>(mediaTime));
+    }
+    out.Put(data);
+    return out.Take();
 }
 
 // Puts a 4-byte big-endian length before each part: parts of 33 and 7 bytes give 4 + 33 + 4 + 7 =
 // 48 bytes. An empty part still adds its zero length.
 ByteVector ElementsFromUnits(const std::vector<std::span<const std::uint8_t>>& parts)
 {
-    ByteVector out;
+    std::size_t length = 0;
+    for (const auto& part : parts)
+        length += 4 + part.size();
+    ExactBuffer out(length);
     for (const auto& part : parts) {
-        std::uint8_t length[4];
-        Bytes::StoreBe32(length, static_cast<std::uint32_t>(part.size()));
-        out.insert(out.end(), length, length + 4);
-        Append(out, part);
-    }
-    return out;
+        out.PutBe32(static_cast<std::uint32_t>(part.size()));
+        out.Put(part);
+    }
+    return out.Take();
 }
 
 ByteVector PrefixedAudioPayload(std::span<const std::uint8_t> coded, std::uint64_t mediaTime, std::uint16_t extraPrefix)
@@ -201,26 +231,28 @@
     // The prefix length counts its own two bytes and is stored in 16 bits, hence the cap at
     // 0xFFFF. Extra prefix bytes stay zero.
     const std::uint32_t prefix = std::min<std::uint32_t>(kAudioPrefixMin + extraPrefix, 0xFFFF);
-    ByteVector out(prefix, 0);
-    Bytes::StoreLe16(out.data(), static_cast<std::uint16_t>(prefix));
-    Bytes::StoreLe64(out.data() + 2, mediaTime);
-    Append(out, coded);
-    return out;
+    ExactBuffer out(prefix + coded.size());
+    out.PutLe16(static_cast<std::uint16_t>(prefix));
+    out.PutLe64(mediaTime);
+    out.Zeros(prefix - kAudioPrefixMin);
+    out.Put(coded);
+    return out.Take();
 }
 
 ByteVector TextPayload(const std::vector<std::u16string>& entries)
 {
-    ByteVector out;
+    std::size_t length = 0;
+    for (const std::u16string& entry : entries)
+        length += 4 + 2 * entry.size();
+    ExactBuffer out(length);
     for (const std::u16string& entry : entries) {
-        // Kept as an index, not a pointer, because the resize may move the buffer.
-        const std::size_t at = out.size();
-        out.resize(at + 4 + 2 * entry.size());
         // The length counts UTF-16 units, not bytes: "ab" is stored as 2 followed by four bytes.
-        Bytes::StoreLe32(out.data() + at, static_cast<std::uint32_t>(entry.size()));
+        out.PutLe32(static_cast<std::uint32_t>(entry.size()));
+        std::uint8_t* text = out.Zeros(2 * entry.size());
         for (std::size_t i = 0; i < entry.size(); ++i)
-            Bytes::StoreLe16(out.data() + at + 4 + 2 * i, entry[i]);
-    }
-    return out;
+            Bytes::StoreLe16(text + 2 * i, entry[i]);
+    }
+    return out.Take();
 }
 
 ByteVector TextPayloadDelivering(const QString& text)
@@ -237,23 +269,25 @@
 {
     if (!out)
         return E_POINTER;
-    ByteVector payload(kZlmPrefixMin, 0);
-    Bytes::StoreLe16(payload.data(), static_cast<std::uint16_t>(kZlmPrefixMin));
-    Bytes::StoreLe32(payload.data() + 2, defaultTimeStamp);
+    std::size_t length = kZlmPrefixMin;
     for (const ZlmRecordInput& record : records) {
-        // A larger type or length would spill out of the bits its mask allows. The payload is
-        // still local here, so a refusal leaves out unchanged.
+        // A larger type or length would spill out of the bits its mask allows. Nothing is written
+        // yet, so a refusal leaves out unchanged.
         if (record.type > kZlmTypeMask || record.data.size() > kZlmLengthMask)
             return E_INVALIDARG;
-        std::uint8_t header[kZlmRecordHeaderLength];
+        length += kZlmRecordHeaderLength + record.data.size();
+    }
+    ExactBuffer payload(length);
+    payload.PutLe16(static_cast<std::uint16_t>(kZlmPrefixMin));
+    payload.PutLe32(defaultTimeStamp);
+    for (const ZlmRecordInput& record : records) {
         // Record headers are big-endian, unlike the prefix above: type 3 with ten bytes starts 00
         // 03 00 0A.
-        Bytes::StoreBe16(header, record.type);
-        Bytes::StoreBe16(header + 2, static_cast<std::uint16_t>(record.data.size()));
-        payload.insert(payload.end(), header, header + kZlmRecordHeaderLength);
-        Append(payload, record.data);
-    }
-    *out = std::move(payload);
+        payload.PutBe16(record.type);
+        payload.PutBe16(static_cast<std::uint16_t>(record.data.size()));
+        payload.Put(record.data);
+    }
+    *out = payload.Take();
     return S_OK;
 }
 
